When a lock order inversion runs through other locks, the violation says the held lock was taken earlier while the new lock was held. That may never have happened, and the locks that link the two go unnamed. The message should name each lock on a chain of earlier takings that closes the cycle, so the driver author can find the code to fix. Direct inversions keep their present text.

Attempt reports kLockOrderInversion when Reaches finds a path from the lock being taken to held.lock in the order graph. That graph has an edge from A to B whenever B was taken while A was held, so the path can be one edge or several. The message assumes one edge: it always says that held.lock "was taken earlier while" the new lock was held. With a longer path the report is justified, but its explanation need not be true. It sends the reader looking for a nesting that may not exist, and it leaves out the locks that connect the two.

Take three locks that print as 0x1000, 0x2000 and 0x3000. A context holding only 0x1000 takes 0x2000, later one holding only 0x2000 takes 0x3000, and finally one holding 0x3000 takes 0x1000. Today the detail reads "lock 0x1000 taken while holding lock 0x3000, which was taken earlier while 0x1000 was held", although 0x3000 was only taken under 0x2000. With the change the ending becomes "which was taken earlier while 0x2000 was held, and 0x2000 was taken earlier while 0x1000 was held". If 0x2000 had instead been taken under 0x1000 and the order were then reversed directly, the detail would still end in "which was taken earlier while 0x1000 was held", exactly as now.

Reaches only answers yes or no, and the seen set it fills holds visited locks without saying how each was reached. Reaches is a member declared in checks.h, so making it return the path would mean changing that header too. I prefer a local helper, EarlierOrder, which receives after_ as a const reference and does its own search. It runs only once a new inversion is about to be reported, so takings that report nothing do no extra work.

The search is breadth-first and remembers for each lock the one it was first reached from. Breadth-first matters because it yields a shortest chain: if a direct edge exists beside a longer route, the direct edge is used and the old wording stays. Walking back from held.lock to the new lock then gives the takings in the order the sentence needs. Each lock enters the before map once, so cycles already in the graph cannot make the search run forever. The at lookup for held.lock is safe because EarlierOrder is called only after Reaches has succeeded on the same graph, and the two locks differ because Attempt skips a held lock equal to the one being taken.

The condition for reporting and the pairs in reported_ are untouched, so the number of violations does not change; only the detail text of indirect inversions does. Any test that compares that text for an indirect cycle still has to be checked. A new test should capture the detail through Verifier::SetHandler, build the three-lock cycle and expect the middle lock to be named with both links in the right direction. A second case should pin the unchanged text of a two-lock inversion, and a third should have both a direct edge and a longer route and expect the direct wording.

@@ -14,6 +14,33 @@
 std::string Name(const void* lock) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", lock);
+    return text;
+}
+
+// How lock `to` came to be ordered after lock `from`, as the end of a
+// sentence about `to`: the shortest chain of earlier takings, last one first.
+// The caller knows that a path leads from one to the other.
+std::string EarlierOrder(const std::map<const void*, std::set<const void*>>& after,
+                         const void* from, const void* to) {
+    std::map<const void*, const void*> before; // the lock each was reached from
+    before.emplace(from, nullptr);
+    std::vector<const void*> queue{from};
+    for (size_t i = 0; i < queue.size() && before.count(to) == 0; ++i) {
+        const void* held = queue[i];
+        auto it = after.find(held);
+        if (it == after.end())
+            continue;
+        for (const void* next : it->second)
+            if (before.emplace(next, held).second)
+                queue.push_back(next);
+    }
+    const void* holder = before.at(to);
+    std::string text = ", which was taken earlier while " + Name(holder) + " was held";
+    while (holder != from) {
+        std::string taken = Name(holder);
+        holder = before.at(holder);
+        text += ", and " + taken + " was taken earlier while " + Name(holder) + " was held";
+    }
     return text;
 }
 } // namespace
@@ -57,7 +84,7 @@
             Kernel::Current().verifier().Violation(
                 rule::kLockOrderInversion,
                 "lock " + Name(lock) + " taken while holding lock " + Name(held.lock) +
-                    ", which was taken earlier while " + Name(lock) + " was held");
+                    EarlierOrder(after_, lock, held.lock));
     }
 }
 
